The demo accounts in this command-line test all share one temporary remittance folder, so the test cannot tell whether a batch's file landed in the folder of its own account or in that of a neighbour. It also reads each file once, right after generation, and would miss a later account's batch overwriting an earlier file. Give each account its own folder and check that its file is written there, that the folder is empty before its batch, and that the earlier folders and files are unchanged once the last batch is done.

SetUp makes one temporary directory and points DIRETORIO_REMESSA_CONTA at it with a single UPDATE covering SEQUENCIAL_CONTA_CORRENTE 180 to 183. The loop then generates a batch per account and expects the parent path of b.arquivo to equal dir. That shows the program honours a configured folder, but not that it honours the folder of the account being generated. All four rows hold the same value, so reading the wrong row gives the right answer.

Take conta "604180" as an example. Today its file is expected directly in dir. If generation took the folder from the row with sequential 181, the path would still start with dir and the check would pass. With one folder per account, the expected parent is dir/180, while the faulty path would be under dir/181, so the same comparison fails. For conta "643181" the expected parent becomes dir/181. The comparison itself was sound; it was the shared setting that took away its meaning.

The fix therefore starts in SetUp, which loops over the same four sequentials, creates a subfolder named after each one and updates that single row. I create the subfolders there because I would rather not rely on the program making a missing folder. The new UPDATE binds the sequential as a parameter, next to the folder, since the Db header says that values always travel as bound parameters. Short names such as 180 add only four characters to the path, which keeps the stored value close to its present length.

The test must also get from an account code to its folder. The codes in the table end in 180 to 183, which are the sequentials SetUp updates, so folderOf drops the three leading digits and uses the rest. That the suffix really is the sequential is an inference from the matching numbers, though very probably how the demo data is built. I considered an extra column in the accounts table, but it would repeat digits each row already holds. If the pairing were wrong, the parent path check would fail at once and show both paths.

A correct path for the reported file does not rule out a stray file somewhere else. Before each batch I therefore expect the account's folder to be empty, which catches anything an earlier batch put there. I compare sets of file names instead of asking fs::is_empty, because a failure then prints the names that should not be there. For the first account this check only confirms the setup, but for "643181" and those after it, it says something about the batches before.

The opposite direction needs a look back. Each pass keeps the folder, the names it held right after generation and the whole CliBatch. After the last account, every folder must hold the same names as it did then, and every file is read again and compared with the lines from the first reading. A later batch that dropped a file into dir/180 would change the name set, and one that rewrote the file there would change its lines, unless it wrote identical content.

For the second reading I use checkRemittanceFile with a width of 400, which is the check generateBatchFromCli applies by default. It returns the faults and fills in the records, so one call covers both the soundness and the content of the file. I do not require exactly one file per folder, because nothing I know of the program promises that generation writes no companion file. Comparing the folder with its own earlier state needs no such promise.

The existing expectations on record counts, the header text and the shared check's faults keep their values, and the only one I alter is the expected parent path, which becomes stricter. The comparison after the loop runs only when no ASSERT has ended the test early, which is acceptable because that failure is already reported. TearDown removes dir recursively, so the subfolders need no cleanup of their own. No additional batches are generated, so the extra cost is a few directory listings and one more reading of each file.

@@ -2,14 +2,20 @@
 // on the command line: a new batch, all its pending instructions, the file,
 // which passes the shared file check and carries the drawer record 5 and
 // the invoice record 4 where the account and the titles ask for them.
+// Each account writes to a folder of its own, and a later account's batch
+// leaves the folders and files of the earlier ones as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/cli_generation.hpp"
+#include "support/remittance_check.hpp"
 #include "support/run_command.hpp"
 #include "support/test_db.hpp"
 
@@ -26,9 +32,13 @@
     DbTest::SetUp();
     char t[] = "/tmp/cobranca-cli-industrial.XXXXXX";
     dir = ::mkdtemp(t);
-    db().exec("UPDATE orvex_fin.conta_corrente SET DIRETORIO_REMESSA_CONTA = :d "
-              "WHERE SEQUENCIAL_CONTA_CORRENTE BETWEEN 180 AND 183",
-              {{"d", dir.string()}});
+    for (int sequencial = 180; sequencial <= 183; ++sequencial) {
+      const fs::path folder = dir / std::to_string(sequencial);
+      fs::create_directory(folder);
+      db().exec("UPDATE orvex_fin.conta_corrente SET DIRETORIO_REMESSA_CONTA = :d "
+                "WHERE SEQUENCIAL_CONTA_CORRENTE = :s",
+                {{"d", folder.string()}, {"s", sequencial}});
+    }
     lib().disconnect();  // the command line opens its own session
   }
   void TearDown() override {
@@ -36,7 +46,14 @@
     DbTest::TearDown();
   }
   std::string cli() const { return "--db '" + scratch_->server() + "' "; }
-  fs::path dir;
+  // The account's own folder: its code is three digits and its sequential.
+  fs::path folderOf(const std::string& conta) const { return dir / conta.substr(3); }
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  fs::path dir;  // holds one folder per account
 };
 
 TEST_P(CliIndustrialPineRendimento, BatchesGenerateWithDrawerAndInvoiceRecords) {
@@ -48,11 +65,21 @@
                   {"643181", "643PINE S/A       ", 0, 1},
                   {"224182", "224BANCO FIBRA S/A", 0, 1},
                   {"633183", "633BCO RENDIMENTO ", 2, 1}};
+  struct Written {
+    fs::path folder;
+    std::set<std::string> names;  // what the folder held after its batch
+    test::CliBatch batch;
+  };
+  std::vector<Written> written;
   for (const auto& a : accounts) {
     SCOPED_TRACE(a.conta);
+    const fs::path folder = folderOf(a.conta);
+    // No earlier account's batch wrote here.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{});
     const auto b = test::generateBatchFromCli(cli(), a.conta);
     ASSERT_TRUE(b.generated) << b.gerar.err << b.gerar.out;
-    EXPECT_EQ(fs::path(b.arquivo).parent_path(), dir);
+    EXPECT_EQ(fs::path(b.arquivo).parent_path(), folder);
+    written.push_back({folder, namesIn(folder), b});
     EXPECT_TRUE(b.faults.empty()) << b.faults.front();
     const auto& lines = b.lines;
     ASSERT_GT(lines.size(), 2u);
@@ -65,6 +92,14 @@
     EXPECT_EQ(count('5'), a.drawers);
     EXPECT_EQ(count('4'), a.invoices);
   }
+  // The later batches left the earlier folders and files alone.
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.batch.arquivo);
+    EXPECT_EQ(namesIn(w.folder), w.names);
+    std::vector<std::string> again;
+    EXPECT_TRUE(test::checkRemittanceFile(w.batch.arquivo, {{400}}, &again).empty());
+    EXPECT_EQ(again, w.batch.lines);
+  }
 }
 
 COBRANCA_DB_TEST_SUITE(CliIndustrialPineRendimento);
